The code that assembles the advertising layer is harder to follow than it should be. The function that builds the layer mixes its assembly order with details of the canvas and of the exit popup. The loading page writes one anchor point out twice, for the loading line and for the bar below it, so moving one can silently leave the other behind. The two pictures of the progress bar also repeat the same pointer setting. Please simplify this so each decision is made in one place. The resulting objects, their order, their values and the public interface must stay the same.

BuildAdLayer does two jobs at once. It fixes the order in which things are made, which matters here, and it also carries out some of the steps in full. It creates the canvas object, gives it a sorting order, explains why it must survive a load and marks it. Later it builds the exit page, searches it for an advert picture and tints that picture, while the loading page and the other popups each take a single call. The sequence is the important part of this function, and the inline details make it harder to see.

The loading page has a smaller problem of the same sort. The anchor {0.5f, 0.25f} is written once for the "LoadingText" label and again for the "LoadingBar" track. A comment in the bar builder says that the two share it, but nothing in the code ties them together. On a 720-high page the anchor gives 180, and the bar's offset of -60 puts it at 120. If someone changed only the label's anchor to 0.3, the label would move to 216 and the bar would stay at 120, so the gap would grow from 60 to 96 units and the comment would be wrong.

I will give that point one name, kLoadingAnchor, and use it for both widgets. With the value unchanged, the label is still centred at 180 and the bar at 120. With the vertical fraction at 0.3, the label goes to 216 and the bar to 156, which keeps the 60 units between them. The title keeps its own literal {0.5f, 0.6f}, because it is positioned independently and sharing a name with it would suggest a link that does not exist.

The track and the fill are both made with levelui::Panel and then have raycastTarget set to false. That pair of steps means one thing: a panel that is only decoration and does not catch pointers. A small local helper, PassivePanel, can state that once. I considered putting an option on Panel itself, but Panel is shared by the screens of other scenes and is documented as catching pointers. Changing its interface for two calls here would reach much further than the need. The full-screen loading page must keep using the plain Panel, since its raycastTarget is left alone today.

Inside BuildLoadingPage the Image pointer is never used as an image. Each use of page goes straight to page->gameObject(), four times in all. Holding the object itself as a reference removes that noise, and the function can return its address. The object is owned by the world and not by the local variable, so returning &page is as safe as returning &page->gameObject() is now. The title still needs its Text pointer, because its alignment is set afterwards.

For the larger function I will move the canvas steps into CreateAdCanvas and the exit steps into BuildExitPopup, both in the file's unnamed namespace. The comment about the director keeping pointers into the canvas goes with the MarkSurvivesLoad call it explains. CreateAdCanvas returns a pointer, so the remaining *canvas arguments can stay as they are. BuildExitPopup takes the world, the canvas and the director, the same arguments that BuildAdvertPopups and BuildEngagementPopups take, so the three calls line up as equals.

The order of side effects is what I have to be careful about. Adding components can run hooks at once when no build is open, and later siblings draw on top of earlier ones. So the canvas still has to be created, given its order and marked before AdScript is added to the loader, and the exit page still has to come after the engagement popups and before the diagnostics label. Both helpers are called exactly where their steps stand now, so neither sequence changes. I will also leave the two StandbyPicture calls where they are. Moving the exit picture into the exit helper looks tidy, but it would request "exit_ad" from the asset library before "menu_ad_standby" and reverse their creation order for no benefit.

The exit page has two cases. When Find("Card/ExitAd") returns an object, its Image is stored in ExitAdImage and coloured white, both now and afterwards. When it returns null, the present code skips the if body and goes on to the standby pictures. In BuildExitPopup the same case returns early from the helper only, so exitPopUp is already set, ExitAdImage is not touched, and BuildAdLayer continues with the standby pictures as before. That early return would be wrong if it stayed inside BuildAdLayer, which is one more reason to give these steps their own function.

Callers should notice nothing. The loader scene calls BuildAdLayer with the world and the loader object, and the signature and the returned director stay as they are. The new names live in the unnamed namespace, so they add nothing to the header and cannot clash with other files at link time. Nothing new needs including either, since the types involved are already in use here.

A test that pins this down should build the layer and look at its results instead of its helpers. It should check that the canvas survives a load and has kAdCanvasOrder, that the track and the fill both have raycastTarget false, and that the director's exitPopUp is set. It should also check that ExitAdImage is white when the exit page has its advert, and that the order of the canvas's children is the same as today. The positions of the loading line and the bar are worth checking together, because their relation is the part that could drift before.

@@ -25,15 +25,24 @@
 
 using levelui::At;
 
+// The point of the page the loading line is centred on; the progress bar is placed from it too.
+constexpr tr::Vec2 kLoadingAnchor{0.5f, 0.25f};
+
+// A panel that is only decoration: it does not catch pointers.
+tr::Image* PassivePanel(tr::World& world, tr::Object& parent, const char* name, const levelui::Place& place,
+                        tr::Color color) {
+  tr::Image* panel = levelui::Panel(world, parent, name, place, color);
+  panel->raycastTarget = false;
+  return panel;
+}
+
 // A track with a bright fill over it, under the loading line.
 void BuildLoadingBar(tr::World& world, tr::Object& page) {
   // Shares the loading line's anchor but sits 60 units lower: on a 720-high page the line is
   // centred at 180 and the bar at 120.
-  tr::Image* track = levelui::Panel(world, page, "LoadingBar", At({0.5f, 0.25f}, {0, -60}, {600, 22}),
-                                    {0.16f, 0.19f, 0.27f, 1});
-  track->raycastTarget = false;
-  tr::Image* fill = levelui::Panel(world, track->gameObject(), "Fill", levelui::Fill(), levelui::kAccent);
-  fill->raycastTarget = false;
+  tr::Image* track = PassivePanel(world, page, "LoadingBar", At(kLoadingAnchor, {0, -60}, {600, 22}),
+                                  {0.16f, 0.19f, 0.27f, 1});
+  tr::Image* fill = PassivePanel(world, track->gameObject(), "Fill", levelui::Fill(), levelui::kAccent);
   fill->type = tr::ImageType::Filled;
   fill->fillMethod = tr::FillMethod::Horizontal;
   auto* bar = track->gameObject().AddComponent<LoadingBar>();
@@ -44,13 +53,34 @@
 
 // A full-screen backdrop with the title, a loading line and a progress bar.
 tr::Object* BuildLoadingPage(tr::World& world, tr::Object& canvas) {
-  tr::Image* page = levelui::Panel(world, canvas, "LoadingPage", levelui::Fill(), {0.06f, 0.08f, 0.14f, 1});
-  tr::Text* title = levelui::Label(world, page->gameObject(), "Title", "TETHER RUSH",
+  tr::Object& page =
+      levelui::Panel(world, canvas, "LoadingPage", levelui::Fill(), {0.06f, 0.08f, 0.14f, 1})->gameObject();
+  tr::Text* title = levelui::Label(world, page, "Title", "TETHER RUSH",
                                    At({0.5f, 0.6f}, {0, 0}, {900, 140}), 96, {1, 0.84f, 0.25f, 1});
   title->alignment = tr::TextAnchor::MiddleCenter;
-  levelui::Label(world, page->gameObject(), "LoadingText", "LOADING...", At({0.5f, 0.25f}, {0, 0}, {600, 60}), 36);
-  BuildLoadingBar(world, page->gameObject());
-  return &page->gameObject();
+  levelui::Label(world, page, "LoadingText", "LOADING...", At(kLoadingAnchor, {0, 0}, {600, 60}), 36);
+  BuildLoadingBar(world, page);
+  return &page;
+}
+
+// The canvas the pages and popups are created under.
+tr::Object* CreateAdCanvas(tr::World& world) {
+  tr::Object* canvas = world.CreateObject("AdCanvas");
+  canvas->AddComponent<tr::Canvas>()->sortingOrder = kAdCanvasOrder;
+  // The director on the surviving loader keeps pointers into this canvas, so the canvas has to
+  // outlive a scene change too.
+  world.MarkSurvivesLoad(canvas);
+  return canvas;
+}
+
+// The exit page, with its advert picture handed to the director.
+void BuildExitPopup(tr::World& world, tr::Object& canvas, AdScript& director) {
+  director.exitPopUp = menu::BuildExitPage(world, canvas);
+  // An exit page without a "Card/ExitAd" object is still used; ExitAdImage is then not set here.
+  tr::Object* advert = director.exitPopUp->Find("Card/ExitAd");
+  if (!advert) return;
+  director.ExitAdImage = advert->GetComponent<tr::Image>();
+  director.ExitAdImage->SetColor(tr::Color::White());
 }
 
 const tr::Sprite* StandbyPicture(const char* name, tr::Color tint) {
@@ -64,23 +94,14 @@
 }  // namespace
 
 AdScript& BuildAdLayer(tr::World& world, tr::Object& loader) {
-  tr::Object* canvas = world.CreateObject("AdCanvas");
-  canvas->AddComponent<tr::Canvas>()->sortingOrder = kAdCanvasOrder;
-  // The director on the surviving loader keeps pointers into this canvas, so the canvas has to
-  // outlive a scene change too.
-  world.MarkSurvivesLoad(canvas);
+  tr::Object* canvas = CreateAdCanvas(world);
   auto* director = loader.AddComponent<AdScript>();
   // Later siblings draw on top, so the loading page lies lowest and the diagnostics line, made
   // last, is drawn over the popups.
   director->loadingPage = BuildLoadingPage(world, *canvas);
   BuildAdvertPopups(world, *canvas, *director);
   BuildEngagementPopups(world, *canvas, *director);
-  director->exitPopUp = menu::BuildExitPage(world, *canvas);
-  // An exit page without a "Card/ExitAd" object is still used; ExitAdImage is then not set here.
-  if (tr::Object* advert = director->exitPopUp->Find("Card/ExitAd")) {
-    director->ExitAdImage = advert->GetComponent<tr::Image>();
-    director->ExitAdImage->SetColor(tr::Color::White());
-  }
+  BuildExitPopup(world, *canvas, *director);
   director->dummyMenuAd = StandbyPicture("menu_ad_standby", {0.20f, 0.45f, 0.85f, 1});
   director->dummyExitAd = StandbyPicture("exit_ad", {0.85f, 0.35f, 0.20f, 1});
   director->debugTxt = levelui::Label(world, *canvas, "DebugText", "", At({0.5f, 0}, {0, 20}, {1200, 30}), 20);
